`printenv` can show only one environment variable at a time, and only if its full name is known. Someone checking the locale settings has to guess each name, and asking for `LC_*` just answers that `LC_* is not set`, which misleads when several such variables exist. Let a name that ends in `*` print each variable whose name begins with the text before the star, ordered by name, one `name = value` entry per variable. A lone `*` should print them all. Exact names must answer as they do today, and a pattern that matches nothing should still say it is not set.

`printenv` passes its `name` argument to `getenv` and prints one text: the name with its value, or the name followed by ` is not set`. `getenv` compares whole names, so a trailing star is just another character. With `LC_ALL=C` and `LC_TIME=de_DE` in the environment, the name `LC_*` gives `LC_* is not set`. That is literally correct, but it tells the user the opposite of what they wanted to know.

The standard C++ library can look up a variable but cannot list them, so the listing has to walk the process environment itself. POSIX provides that as `environ`, a null-terminated array of `name=value` texts which the program declares for itself. This file already relies on POSIX through `gmtime_r` and `localtime_r`, so `environ` brings no new kind of dependency. Running an external `env` command instead would need a child process, and its output would still have to be passed to the console routines.

The exact lookup stays first. A variable name may legally contain a star, and if one called `LC_*` really exists, today's answer is its value; that should not turn into a listing. Only when `getenv` finds nothing and the last character is `*` does the name count as a prefix. A star anywhere else keeps its literal meaning, so `L*_ALL` still answers that it is not set unless a variable has that very name. Full wildcard matching would be a larger promise than the need calls for, because related variables usually share the beginning of their names.

The comparison has to look at the name alone. Each entry is therefore split at its first `=`, and the prefix is compared with the part before it. Comparing against the whole entry would let a pattern such as `LC_ALL=C*` match on the value, which is not what a name pattern means. An entry without any `=` has no value to show, so it is skipped. `environ` itself can be null, for example after `clearenv`, so the loop checks the pointer before it reads the first entry.

I collect the matches in a `std::map` from name to value. The order of `environ` depends on how the process was started, and a sorted listing is easier to read and to test. The map also settles duplicate names: `emplace` keeps the entry inserted first, which agrees with `getenv` implementations that scan the array from the start and return the first match. The map holds copies, so the listing does not depend on pointers into the environment while the text is being printed.

For the example above, `LC_*` now prints `LC_ALL = C` and then `LC_TIME = de_DE`, each with its own line end, provided no other name begins with `LC_`. A plain `LC_ALL` prints `LC_ALL = C` both before and after. A lone `*` leaves an empty prefix, which every name begins with, so it lists the whole environment. An empty name has no last character, so the length is checked before the star is looked for, and the answer is still ` is not set` after the empty name.

When a pattern matches nothing, the function falls through to the existing message with the star included. That keeps the present text for this case and avoids a second wording for the same fact. Values can be longer than `output_it` accepts, so each variable goes through `output_long_text`, as the single value does now. One small helper builds the `name = value` line for both paths, so the two cannot drift apart in format.

A test should set two variables with a common, unusual prefix in reverse alphabetical order and expect both lines sorted by name. It should also set a third variable whose value, but not its name, contains the prefix, and expect it to be absent. Further cases worth pinning are a pattern without matches, which must print the unchanged message, and a variable whose own name ends in a star, which must print alone even when others share its beginning. The signature stays as it is, so callers need no adjustment.

@@ -4,10 +4,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 
 #include "foundation/console.h"
 #include "foundation/keywords.h"
+
+// the environment of the process as "name=value" texts, ended by a null pointer; POSIX leaves the
+// declaration to the program
+extern char** environ;
 
 namespace {
 // Maps plain ASCII letters alone, whatever the locale; a byte above 127 comes back unchanged, so
@@ -33,6 +38,26 @@
     // at nullptr, just as a missing text does.
     free(*owner);
     *owner = copy;
+}
+
+// values can be of any length, beyond output_it's limit
+void show_variable(const std::string& name, const std::string& value) {
+    output_long_text(name + " = " + value + "\n");
+}
+
+// The environment variables whose names begin with prefix, sorted by name. Only the part before the
+// first '=' is compared, so a value never makes a variable match.
+std::map<std::string, std::string> variables_with_prefix(const std::string& prefix) {
+    std::map<std::string, std::string> found;
+    // environ itself may be null, for example after clearenv
+    for (char** entry = environ; entry && *entry; entry++) {
+        const char* equals = strchr(*entry, '=');
+        if (!equals) continue;
+        const std::string name(*entry, static_cast<size_t>(equals - *entry));
+        // emplace keeps the first of two entries with the same name
+        if (name.compare(0, prefix.size(), prefix) == 0) found.emplace(name, equals + 1);
+    }
+    return found;
 }
 }
 
@@ -204,11 +229,21 @@
     if (!localtime_r(&now, &t) || strftime(buffer, limit, "%c %Z", &t) == 0) buffer[0] = 0;
 }
 
+// A name that ends in '*' lists the variables that begin with the text before it; "*" lists them all.
 void printenv(FILE*, const char* name) {
     if (!name) return;
-    const char* value = getenv(name);
-    // values can be of any length, beyond output_it's limit
-    output_long_text(std::string(name) + (value ? std::string(" = ") + value + "\n" : std::string(" is not set\n")));
+    // The exact name comes first: a variable may itself be called "LC_*".
+    if (const char* value = getenv(name)) {
+        show_variable(name, value);
+        return;
+    }
+    const size_t length = strlen(name);
+    if (length > 0 && name[length - 1] == '*') {
+        const auto found = variables_with_prefix(std::string(name, length - 1));
+        for (const auto& variable : found) show_variable(variable.first, variable.second);
+        if (!found.empty()) return;
+    }
+    output_long_text(std::string(name) + " is not set\n");
 }
 
 void do_nothing_function() {}
